Region selection and installation hide their failures. A region name that the program does not know silently selects the first region. An install for an item outside the region list does nothing and says nothing. A variant whose default option button is invalid or belongs to the other button group is still applied, so the wrong frame can end up chosen. Each of these cases should produce a message on standard error that names the offending value and what happens instead. An invalid or wrong-group default must no longer be applied. Valid regions must install and select as they do today.

Three mistakes can pass through this code without any sign. SelectRegionByName hands the result of RegionItemByName straight to SelectRegionItem. InstallRegion, when FindVariant finds nothing, stores nullptr in g_installedVariant and returns. SetDefaultButton tests only for kNoOptionButton, and then indexes both options.optionButtons and kOptionButtons with whatever else it receives.

The name case is the easiest to hit, because the settings code passes the configured area_sign to SelectRegionByName. RegionItemByName returns 0 both for the first region and for any name it does not know, so its result alone cannot reveal a typing error. With the name "Foo", the present lines select item 0 and the operator gets the first region with no hint that the setting was ignored. The new lines still select item 0, because callers rely on that fallback, but they also print that "Foo" is unknown and which region is selected instead.

To tell the two meanings of 0 apart, I compare the name with the areaSign and the text of the first descriptor. I also accept an empty name, because an unset area_sign is a normal configuration and a message for it would only be noise. FindVariant(0) is safe to dereference here, since item 0 is always in the region list. Any name that resolves to a non-zero item, including an alias, never reaches that comparison.

For InstallRegion, clearing g_installedVariant is the signal that later steps depend on, so it stays exactly as it is. What is missing is the reason. An item of -1 is how the options model records that no region is selected, whereas 24 is simply past the end of a list of 24 entries. Those two call for different remedies, so they get different messages: -1 reports that no region is selected, and 24 reports that the item is outside the list 0 to 23. Under the present lines both values return silently.

The default button is the case where the silence also does harm. The two groups share numeric values: 5 stands for C4 in g_nExceptionFrame but for C7 in g_nRecordReadFrame. If a descriptor named kRecC7 as its exceptionDefault, the present lines would check the record-read button and store 5 in g_nExceptionFrame, which selects C4, a frame nobody asked for. A value such as kOptionButtonCount is worse, because it indexes past the end of both arrays. With the new lines, SetDefaultButton knows which group it serves, reports either mistake with the region's text, and returns before it touches the button or the choice. The selector then keeps its earlier value, just as it does for kNoOptionButton.

I considered refusing the whole install when a default is wrong, but one bad button should not take away an otherwise usable protocol table. I also considered returning a status from InstallRegion and SelectRegionByName. That would change their declarations, and existing callers would probably ignore the result anyway. Throwing is out of the question, since an unknown name or item is tolerated today and callers probably have no handler for it. Standard error needs nothing beyond the standard library and leaves every signature alone. Whether the window program also displays that stream still has to be checked.

A default button that is valid and in the right group, but not among the enabled ones, is deliberately left alone. The present code checks such a button regardless, and a variant may legitimately show a fixed choice that the operator cannot alter. Reporting it would mean guessing at an intention that the descriptor does not state.

Tests should pin down that an unknown name still selects item 0 and writes a message containing that name, while an empty name and the first region's own name write nothing. They should also check that items -1 and 24 leave InstalledVariant() at nullptr and produce their two distinct messages. Because InstallRegion takes its descriptors from the registry, a faulty default cannot easily be fed in. A useful check there is to install every registered variant and expect no output on standard error.

@@ -1,6 +1,7 @@
 #include "regioninstaller.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/settings/regionslots.h"
 #include "link/linkfacade.h"
@@ -27,10 +28,33 @@
 // A connect of the listen port installs while a trade thread may run.
 std::atomic<const VariantDescriptor*> g_installedVariant{FindVariant(0)};
 
-void SetDefaultButton(OptionsModel& options, OptionButton button, std::atomic<int>& choice)
+// Whether the name is empty or one the first item goes by. RegionItemByName
+// gives 0 for these, but also for every name it does not know.
+bool NamesFirstItem(std::string_view name)
+{
+    const VariantDescriptor* first = FindVariant(0);
+    return name.empty() || name == first->areaSign || name == first->text;
+}
+
+// Checks the button a group starts on and makes its value the group's choice.
+// The values of the two groups overlap, so a button of the other group is
+// refused: its value would stand for another frame here.
+void SetDefaultButton(OptionsModel& options, const VariantDescriptor& variant, OptionButton button,
+                      OptionGroup group, std::atomic<int>& choice)
 {
     if (button == kNoOptionButton)
         return;
+    const char* groupName = group == OptionGroup::Exception ? "exception" : "record-read";
+    if (button < 0 || button >= kOptionButtonCount) {
+        std::fprintf(stderr, "region install: %s: %s default %d is no option button, default ignored\n",
+                     variant.text, groupName, static_cast<int>(button));
+        return;
+    }
+    if (kOptionButtons[button].group != group) {
+        std::fprintf(stderr, "region install: %s: %s default %d belongs to the other group, default ignored\n",
+                     variant.text, groupName, static_cast<int>(button));
+        return;
+    }
     options.optionButtons[button].checked = true;
     choice = kOptionButtons[button].value;
 }
@@ -42,6 +66,11 @@
     const VariantDescriptor* variant = FindVariant(item);
     if (!variant) {
         g_installedVariant = nullptr;
+        if (item == -1)
+            std::fprintf(stderr, "region install: no region is selected, nothing installed\n");
+        else
+            std::fprintf(stderr, "region install: item %d is outside the region list (0 to %d), nothing installed\n",
+                         item, kRegionCount - 1);
         return;
     }
 
@@ -67,8 +96,8 @@
         if (HasButton(choices.enabled, static_cast<OptionButton>(button)))
             options.optionButtons[button].enabled = true;
     }
-    SetDefaultButton(options, choices.exceptionDefault, g_nExceptionFrame);
-    SetDefaultButton(options, choices.recordReadDefault, g_nRecordReadFrame);
+    SetDefaultButton(options, *variant, choices.exceptionDefault, OptionGroup::Exception, g_nExceptionFrame);
+    SetDefaultButton(options, *variant, choices.recordReadDefault, OptionGroup::RecordRead, g_nRecordReadFrame);
 
     WriteFilledSlots(g_regionProtocol, variant->unit);
     if (variant->unit.ParseB5)
@@ -90,7 +119,12 @@
 void SelectRegionByName(OptionsModel& options, std::string_view name)
 {
     options.regionText = std::string(name);
-    options.SelectRegionItem(RegionItemByName(name));
+    const int item = RegionItemByName(name);
+    if (item == 0 && !NamesFirstItem(name)) {
+        std::fprintf(stderr, "region select: unknown region name \"%.*s\", %s selected instead\n",
+                     static_cast<int>(name.size()), name.data(), FindVariant(0)->text);
+    }
+    options.SelectRegionItem(item);
 }
 
 }  // namespace engine::settings
